An address with a blank in its path or query, such as a file name with two words, cannot be fetched today: the blank goes to libcurl as it stands, which refuses the address before any request is sent. Letters beyond ASCII go out as raw UTF-8 bytes, which a URL may not contain. HttpGet should accept such addresses as people write them and request them in valid percent-encoded form. Escapes already present must not be encoded a second time, host names must stay as given, and plain ASCII addresses without blanks must be requested exactly as before.

HttpGet converts Request.Url from UTF-16 with ToUtf8 and passes the resulting bytes straight to CURLOPT_URL. Nothing between the two looks at whether the text is a valid URL. A valid URL holds neither blanks nor bytes beyond ASCII, yet the String in the request can carry both, and addresses built from file names or typed by a person often do.

The two cases fail differently. libcurl releases that know CURLOPT_PROTOCOLS_STR treat a blank in the URL as malformed input, so the transfer ends with an error before a connection is made. The caller then gets a result that is not Answered, just as if the server were down. Letters beyond ASCII are more treacherous: libcurl normally forwards them as raw bytes in the request line, so whether the document is found depends on how tolerant the server or a proxy on the way is.

The natural place to solve this is right after the conversion to UTF-8, because percent-encoding works on bytes and the bytes exist only from there on. I wrap that conversion in a helper, EscapeUrl, which returns the same address with the blanks and the non-ASCII bytes escaped. The callers keep filling in THttpRequest as they do now, and the request needs no new field. A switch would make little sense, since nobody benefits from sending the malformed form.

I considered leaving this to libcurl. curl_easy_escape encodes every reserved character, so it would turn the slashes and question marks of a whole address into data; it suits single components only. The URL interface has an encoding flag, but its documentation excludes the case where a complete URL is set, so I would have to take the address apart and set each part separately. A short loop over the bytes is easier to check than either, and its rule fits in one sentence.

The host must be left out of the encoding. A blank there is an error that should still fail, and an international host name needs the IDN conversion, which is a matter for libcurl and which percent signs would spoil. HostEnd therefore looks for "://" and then for the first slash, question mark or number sign after it. Everything before that position is copied untouched. If the address has no "://", or nothing follows the host, HostEnd returns the full length and the address passes through unchanged.

Take "http://host/My File.txt". Under the present lines libcurl receives exactly this text and rejects it because of the blank. With the escaping it receives "http://host/My%20File.txt". For "http://host/ä.txt", ToUtf8 turns the letter into the bytes C3 and A4, which are handed over raw at present; afterwards the address reads "http://host/%C3%A4.txt". A server that decodes its paths, as servers ordinarily do, sees the same name in both forms of the second example.

The percent sign itself stays as it is. An address that already contains "%20" is correct today and must not become "%2520", and the code cannot tell an intended escape from a literal percent sign. A caller who means a literal one must still write "%25", as before. Likewise, a question mark or number sign inside a file name keeps its meaning as a delimiter. Control characters are not escaped either, because in an address they are far more likely a mistake than part of a name, and libcurl can go on refusing them. A blank at the end of the path becomes "%20" like any other, so it counts as part of the name.

The byte test needs some care, because char may be signed. Compared directly, a byte such as C3 would be negative on many platforms and would never reach 0x80, so I convert to unsigned char both for the comparison and for picking the two digits. The digits are upper case, which is the form RFC 3986 recommends. An unpaired surrogate needs no handling of its own: ToUtf8 already replaces it with U+FFFD, whose three bytes are then escaped like any others.

A test should let the local server record the request line and compare it for a path with a blank, a path with a letter beyond ASCII and a query with a blank. It should also pin down that "/a%20b" arrives as "/a%20b", and that an address with a blank in the host is still not Answered. The existing tests ask for addresses that are probably plain ASCII without blanks; for those, EscapeUrl returns its input byte for byte, so they should not notice the difference.

@@ -3,6 +3,8 @@
  * included, up to HttpMaxRedirects hops, with peer and host verification and the request's own
  * timeouts. WriteBody collects the body into the result. When the caller wants no body, the
  * transfer is cut at the first body bytes and still counts as answered once a status arrived.
+ * EscapeUrl percent-encodes blanks and non-ASCII letters after the host, so that an address may be
+ * given as a person writes it.
  */
 #include "Platform/Http.h"
 
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,47 @@
   return Size * Count;
 }
 
+// True for a byte that a URL may not hold as it is: the blank, and each byte of a UTF-8 sequence
+// beyond ASCII. The percent sign is not among them, so existing escapes stay as they are. Control
+// characters are not either: curl refuses an address that holds one.
+bool NeedsEscape(char Ch) {
+  // char may be signed, so the comparison is made on the unsigned value.
+  return Ch == ' ' || static_cast<unsigned char>(Ch) >= 0x80;
+}
+
+// Appends one byte as a percent sign and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& Out, char Ch) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(Ch);
+  Out += '%';
+  Out += Digits[Byte >> 4];
+  Out += Digits[Byte & 0x0F];
+}
+
+// The position just after the host (and port), where the path, query or fragment begins. It is the
+// length of the address when nothing follows the host or no "://" is found.
+size_t HostEnd(const std::string& Url) {
+  const size_t Colon = Url.find("://");
+  if (Colon == std::string::npos) return Url.size();
+  const size_t End = Url.find_first_of("/?#", Colon + 3);
+  return End == std::string::npos ? Url.size() : End;
+}
+
+// The address with everything after the host in valid URL form. The host itself is left to curl:
+// an international name needs another conversion than percent signs.
+std::string EscapeUrl(const std::string& Url) {
+  const size_t Start = HostEnd(Url);
+  std::string Out(Url, 0, Start);
+  for (size_t I = Start; I < Url.size(); ++I) {
+    if (NeedsEscape(Url[I])) {
+      AppendEscaped(Out, Url[I]);
+    } else {
+      Out += Url[I];
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 THttpResult HttpGet(const THttpRequest& Request) {
@@ -51,7 +95,9 @@
   std::unique_ptr<CURL, TEasyDeleter> Curl(curl_easy_init());
   if (!Curl) return Result;
   CURL* C = Curl.get();
-  const std::string Url = ToUtf8(Request.Url), Agent = ToUtf8(Request.UserAgent);
+  // Escaping works on bytes, so it follows the conversion to UTF-8.
+  const std::string Url = EscapeUrl(ToUtf8(Request.Url));
+  const std::string Agent = ToUtf8(Request.UserAgent);
   TSink Sink{Request.WantBody, &Result.Body};
   curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(C, CURLOPT_USERAGENT, Agent.c_str());
